The image watermark tests depend on the umask of whoever runs them. With a umask of 002 the test image becomes group-writable, so the filter may refuse it for its mode. The refused-path cases then pass without proving anything. The tests should behave the same under any umask, and each refused-path case should show that its own path causes the refusal.

SetUp in ImageWatermark only calls WriteBmp, which creates the file through a std::ofstream. The mode is therefore 0666 reduced by the umask the test process inherits. WatermarkOpenImage accepts only a private regular file, and a group-writable one probably fails that check. With umask 022 the image gets 0644 and is usable. With umask 002 it gets 0664, so the fixture starts from an image the filter probably refuses.

This matters most in RefusedPathCountsAsUnopenableImage, because its only expectation is an empty string. Under umask 002, a symlink to the image would give "" even if the filter followed links, since the image behind it is refused anyway. The same gap exists without any umask trouble. If MakeTrap fails quietly to create its object, the path names nothing and the output is again "". The present body cannot tell these situations from a correct refusal.

I set the umask to 077 in SetUp before the image is written, and restore the previous value in TearDown. Calling chmod on the image after WriteBmp would be shorter, but it would cover only that one file. Files that a test creates later, including those MakeTrap writes, need the same treatment, and the umask reaches them all. I prefer 077 to 022 because 0600 is the plainest form of a private file. The umask belongs to the whole process, so restoring it keeps the setting from leaking into other tests. ImagePathRule has a TearDown of its own, which must still reach the one in ImageWatermark; I expect it does, but that has to be checked.

In the refused-path test I first run the same points with the untouched image and placement "1". This has to come before MakeTrap, because a trap may alter the image itself. The expected output is kData3x2 followed by kDraw1Up twice, once for point 27 and once for point 28. After that I check that the trap's path exists, using symlink_status so that a link is examined as a link. Trap::Missing and Trap::Unescaped are the exceptions: the first names an absent file, and the second is a bare relative name that should not exist in the working directory. For those two the check expects absence.

Take the symlink case under umask 002. Today the image has mode 0664 and the test passes on "" whether or not the link is what stops the filter. With the new fixture the image has mode 0600, the first run must produce the data and two drawings, and only then does "" for the link count. For a FIFO that could not be created, today's result is a pass, whereas the existence check now stops the test and prints the path. Both preliminary checks are assertions, since the final comparison means little once either has failed.

@@ -64,7 +64,15 @@
 
 class ImageWatermark : public ::testing::Test {
 protected:
-    void SetUp() override { WriteBmp(image, k3x2); }
+    // The filter reads only private files, so the modes of the test files must not depend on the
+    // umask of whoever runs the tests: a umask of 002 would make the image group-writable.
+    void SetUp() override {
+        savedUmask = umask(077);
+        WriteBmp(image, k3x2);
+    }
+    // The umask belongs to the whole process, so the other tests get theirs back.
+    void TearDown() override { umask(savedUmask); }
+    mode_t savedUmask = 0;
     // Placement "2" draws under the page, "1" over it and "3" not at all; onlyFirst "1" limits
     // drawing to the first page.
     Ticket ImageTicket(const std::string& path, const char* placement = "2",
@@ -348,9 +356,20 @@
 // Over placement through setup, page begin, page end and final page end: a refused path must
 // produce no output at any point, like an image that cannot be opened.
 TEST_P(ImagePathRule, RefusedPathCountsAsUnopenableImage) {
-    const std::string path = MakeTrap(GetParam().trap);
+    const std::vector<std::pair<int, int>> points = {{16, 0}, {23, 0}, {27, 1}, {28, 2}};
+    // The untouched image is sent and drawn at both page ends, so an empty output further down is
+    // the trap's doing. This runs first, since a trap may change the image itself.
+    StartJob(ImageTicket(image, "1"));
+    ASSERT_EQ(RunPoints(points), kData3x2 + kDraw1Up + kDraw1Up);
+
+    const Trap trap = GetParam().trap;
+    const std::string path = MakeTrap(trap);
+    // A trap that could not be made would pass as a missing file; only these two name nothing.
+    const bool namesNothing = trap == Trap::Missing || trap == Trap::Unescaped;
+    ASSERT_EQ(fs::exists(fs::symlink_status(path)), !namesNothing) << path;
+
     StartJob(ImageTicket(path, "1"));
-    EXPECT_EQ(RunPoints({{16, 0}, {23, 0}, {27, 1}, {28, 2}}), "");
+    EXPECT_EQ(RunPoints(points), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
